The duplicates window lists every group, and the clerk can only scroll to find one person. With many groups that is slow, and the count in the status bar says nothing about where to look. Let the clerk type part of a personal number, name or registration number above the list and see only the groups with a matching member, each shown whole. The status bar should then tell how many of the groups are listed. Enter in the field should open the current row's card, never one that is out of sight, and Down should move to the list. The window should still open with the list focused.

The dialog puts every group into `Groups`, makes the first member row current and writes the number of groups in the status bar. A clerk who has one person in mind, perhaps from a paper card with a registration number on it, has to scroll until that person turns up. The window holds everything needed to answer the question, because each member row shows the personal number, the name and the registration number in its first three columns, but it gives no way to ask.

I want a `QLineEdit` above the tree that narrows the list while the clerk types. It goes into the layout right after the layout is created, so it stands at the top. The header that declares the class stays as it is, so the field is a local pointer in the constructor with the object name `Filter`, and the dialog owns it as its parent. The logic fits in free functions in the anonymous namespace, next to `groupLine`, which already has the same character.

The main decision is what to hide. Hiding individual rows that do not match would be the obvious reading of a filter, but it would ruin this list. A group is only meaningful as a set: if the clerk types one of two conflicting personal numbers, the other number is exactly what has to be compared. So `filterGroups` decides for each head line whether any of its member rows matches and hides or shows the whole group through `setHidden` on the head item.

The alternative is to keep the `groups` vector in the dialog and rebuild the tree for each typed character. That would need a new member, would discard the current row each time, and would repeat the bold and spanning setup of the head lines. Hiding keeps the items, and with them the card identifiers that the rows carry, so nothing has to be built twice.

For matching I split the typed text into words and require every word to occur in the same row, in the personal number, the name or the registration number, ignoring letter case. A single substring test over the whole text would be simpler, but a clerk who types a first name and a family name would miss a person whose middle name stands between them. Requiring all the words in one row, instead of somewhere in the group, keeps two different members from producing a match together. `simplified` removes surplus blanks first, and a field that is empty or holds only blanks yields no words, which lists every group again.

The current row needs more care than the hiding itself. Hiding an item in a `QTreeWidget` does not change `currentItem`, and the class header describes `GroupsDblClick` as opening the card of the current member row. Without further handling, Enter could open a card whose row is no longer on screen. After each filtering I therefore look at the head of the current item. If that head is hidden, or nothing is current, the first row of the first listed group becomes current. If no group is listed, `firstListedRow` returns null, `setCurrentItem` clears the current item, and Enter has nothing to open.

When the current row's group is still listed, I leave the current row alone and only scroll to it. This matters mostly when the text is cleared: all the groups come back, and the clerk should not lose the row that was just found. A head line can be the current item too, so the code uses the item itself as the head when it has no parent.

Take three groups whose registration numbers are 12 and 45, 128 and 300, and 7 and 9, and assume that the personal numbers and names do not contain the typed digits. At present the status bar reads "Групи: 3", all three groups are listed, and the row with number 12 is current. With the new field, typing "12" matches 12 and 128, so the first two groups stay, the bar reads "Групи: 2 от 3", and the current row remains 12. Typing on to "128" leaves only the second group, with its row 300 still visible, the bar reads "Групи: 1 от 3", and the row 128 becomes current, so Enter opens that card.

The status text comes from one helper, `countText`, for both the opening message and the filtered one. When the listed number equals the total it gives the same "Групи: 3" as the present line, so the window says what it says now until something is actually hidden. The same short form appears when the typed text happens to match every group, which is accurate, since nothing is missing from the list then.

Focus is the next thing that could change by accident. The field is created before the tree, so it would come first in the tab order and would probably take the focus when the dialog opens. The present comment promises that Enter opens a card at once, and the arrow keys should work on the list from the start. An explicit `Groups->setFocus()` at the end of the constructor keeps the list as the starting point.

In `eventFilter` the present condition accepts key presses only from `Groups`. The search field needs the same Enter handling, since typing a number and pressing Enter is the natural sequence. I install the filter on the field as well and drop the object test, because the dialog is meant to watch just these two widgets. Down pressed in the field moves the focus to the tree and is consumed, so the first press lands on the current row instead of skipping past it. Inside the tree, Down still has to reach the tree itself, which is why that branch checks that `obj` is not `Groups`.

The window's caller is not affected. `ShowDuplicates` keeps its signature, and the main window passes it the same three arguments as now. The constructor's parameters are unchanged as well, so code that builds the form directly still compiles and finds `Groups` and `StatusBar` where it expects them. The file's opening comment should mention the search field, since it describes what the dialog offers.

A test should build the form with a few groups and set the text of the child named `Filter`. It should check which head items are hidden, that a matching group keeps all its rows, and the status text in both forms. It should also send Enter to the field after the current group has been filtered out and check that the callback receives the card of the first listed row, and that it is not called at all when no group matches. Clearing the text should bring every group back with the current row kept. Two words that occur in different rows of a group should not match.

@@ -1,13 +1,15 @@
 /*
  * Shows the duplicate-person groups in a modal dialog. Each group gets a bold head line that
  * cannot be selected, with its member rows beneath it; every row keeps its CARD_ID. A double click
- * or Enter on a member row hands that CARD_ID to the openCard callback. ShowDuplicates reads and
- * groups the members under a progress bar, then runs the dialog.
+ * or Enter on a member row hands that CARD_ID to the openCard callback. The search field above the
+ * groups narrows them to those with a matching member row. ShowDuplicates reads and groups the
+ * members under a progress bar, then runs the dialog.
  */
 #include "DuplicatesForm.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,47 @@
   return QStringLiteral("%1, роден(а) на %2, под различни ЕГН").arg(g.name, zv::dateText(g.birth));
 }
 
+// The status bar's text: the total alone while every group is listed.
+QString countText(int shown, int total) {
+  if (shown == total) return QStringLiteral("Групи: %1").arg(total);
+  return QStringLiteral("Групи: %1 от %2").arg(shown).arg(total);
+}
+
+// Whether each word occurs in the row's personal number, name or registration number, letter case
+// ignored.
+bool rowHasWords(const QTreeWidgetItem *row, const QStringList &words) {
+  for (const QString &w : words)
+    if (!row->text(0).contains(w, Qt::CaseInsensitive) && !row->text(1).contains(w, Qt::CaseInsensitive) &&
+        !row->text(2).contains(w, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Lists only the groups with a member row that has all the words of text, and returns their number.
+// A group is shown whole, since its rows are there to be compared; a blank text lists every group.
+int filterGroups(QTreeWidget *tree, const QString &text) {
+  const QString wanted = text.simplified();
+  const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+  int shown = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *head = tree->topLevelItem(i);
+    bool match = words.isEmpty();
+    for (int j = 0; j < head->childCount() && !match; ++j) match = rowHasWords(head->child(j), words);
+    head->setHidden(!match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+// The first member row of the listed groups; null when there is none.
+QTreeWidgetItem *firstListedRow(const QTreeWidget *tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *head = tree->topLevelItem(i);
+    if (!head->isHidden() && head->childCount() > 0) return head->child(0);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TDuplicatesForm::TDuplicatesForm(std::vector<zv::DuplicateGroup> groups, std::function<void(int)> openCard,
@@ -47,6 +90,13 @@
   setObjectName(QStringLiteral("DuplicatesForm"));
   setWindowTitle(QStringLiteral("Дублирани лица"));
   auto *v = new QVBoxLayout(this);
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Търсене по ЕГН, име или рег. №"));
+  filter->setClearButtonEnabled(true);
+  // Enter and Down in the field are handled in eventFilter.
+  filter->installEventFilter(this);
+  v->addWidget(filter);
   Groups = new QTreeWidget(this);
   Groups->setObjectName(QStringLiteral("Groups"));
   Groups->setHeaderLabels({QStringLiteral("ЕГН"), QStringLiteral("Име"), QStringLiteral("Рег. №"),
@@ -81,11 +131,22 @@
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
   StatusBar->setSizeGripEnabled(false);
-  StatusBar->showMessage(QStringLiteral("Групи: %1").arg(groups.size()));
+  StatusBar->showMessage(countText(Groups->topLevelItemCount(), Groups->topLevelItemCount()));
   v->addWidget(StatusBar);
-  // The first member row is current, so Enter opens a card at once.
-  if (Groups->topLevelItemCount() > 0 && Groups->topLevelItem(0)->childCount() > 0)
-    Groups->setCurrentItem(Groups->topLevelItem(0)->child(0));
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    const int shown = filterGroups(Groups, text);
+    StatusBar->showMessage(countText(shown, Groups->topLevelItemCount()));
+    // A hidden row must not stay current, or Enter would open a card that is not listed.
+    QTreeWidgetItem *current = Groups->currentItem();
+    const QTreeWidgetItem *head = current && current->parent() ? current->parent() : current;
+    if (!head || head->isHidden())
+      Groups->setCurrentItem(firstListedRow(Groups));
+    else
+      Groups->scrollToItem(current);
+  });
+  // The first member row is current and the list has the focus, so Enter opens a card at once.
+  Groups->setCurrentItem(firstListedRow(Groups));
+  Groups->setFocus();
   resize(800, 560);
 }
 
@@ -97,8 +158,14 @@
 }
 
 bool TDuplicatesForm::eventFilter(QObject *obj, QEvent *e) {
-  if (obj == Groups && e->type() == QEvent::KeyPress) {
+  // The filter is installed on Groups and on the search field; Enter does the same in both.
+  if (e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(e)->key();
+    if (obj != Groups && key == Qt::Key_Down) {
+      // From the search field to the current row of the list.
+      Groups->setFocus();
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       GroupsDblClick();
       // Consumed, so the dialog does not also act on the key.
